When a message box opens while the operator is working in another program, nothing draws attention to it, and the thread that asked can wait unnoticed. The program's window should ask for attention through the desktop in that case, and stay quiet while the operator is already in it.

BoxPrompt::Show moves to the user-interface thread, raises m_nOpenBoxes and shows the box. The calling thread waits for the answer, and HandleDeviceEvents returns at once while the count is raised. An unanswered box therefore holds up both the caller and USB device handling. Some boxes do not follow a click: the USB worker, for instance, shows "ADB Module Error!" from its own thread. If the operator is in another program at that moment, the present lines do nothing to point to the box.

I use QApplication::alert, which asks the desktop to mark a window's entry without taking the keyboard focus. Calling raise and activateWindow would be more forceful, but it could interrupt typing in another program, and some window managers refuse it anyway. The request belongs in BoxPrompt::Show rather than in the individual callers, because the window and the windows it owns share this prompt. It also has to run inside the lambda, since widgets may be touched only on the user-interface thread.

The condition is QApplication::activeWindow() being null, not the owner being inactive, because the operator may be in another window of this program and will then see the box. The owner may be null, and alert with a null widget would address every top-level window, so the main window stands in. It also stands in for an owner that is not visible, which probably has no entry to mark. A minimized owner still counts as visible, so its own entry is marked. A duration of 0 keeps the mark until that window is activated.

Take a box owned by the main window while a browser has the focus. Today only the prompt runs; with the change, alert is called on the main window first and then the prompt runs. With the main window active, activeWindow() is not null and only the prompt runs, as today. A test should pin down that the prompt still receives the same owner, text, caption and style, that its answer is returned, and that a null owner works. The mark itself depends on the desktop, so it probably needs a check by hand.

@@ -9,6 +9,7 @@
  */
 #include "calibration/CCaltrimDlgHosts.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QLabel>
 #include <QToolButton>
@@ -95,11 +96,27 @@
 // ---------------------------------------------------------------------------------------------
 // The prompt of the window and the windows it owns
 
+namespace {
+
+// Asks the desktop to mark the program's window when a box opens while the operator works in
+// another program. The keyboard focus stays where it is. On the user-interface thread.
+void RequestAttention(QWidget* owner, QWidget* mainWindow) {
+  // With any window of the program active, the operator sees the box come up.
+  if (QApplication::activeWindow() != nullptr) return;
+  // The main window stands in for an owner that is missing or not on screen.
+  QWidget* window = owner != nullptr && owner->isVisible() ? owner : mainWindow;
+  QApplication::alert(window, 0);  // 0: until the window is activated
+}
+
+}  // namespace
+
 int CCaltrimDlg::BoxPrompt::Show(QWidget* owner, const QString& text, const QString& caption,
                                  unsigned int style) {
   // The caller, on any thread, waits for the answer; the user-interface thread serves such
   // calls while it waits in the library's pump.
   return RunOnUiThreadAndWait(m_dlg, [&] {
+    // Before the prompt, which returns only once the box is answered.
+    RequestAttention(owner, m_dlg);
     // The count is raised for as long as the prompt is up, which makes HandleDeviceEvents return
     // at once. With two nested boxes the count goes 2, then 1 when the inner box closes, and
     // events still wait until it reaches 0.
